Text the looper sends to the application can be damaged on the way. A character the platform cannot convert arrives as the control byte 0x1A, so a stray control character lands in the user's document. A NUL byte in confirmed text cuts the string short, while the clause and selection offsets still count the lost part. Unconvertible characters should arrive as U+FFFD, in composed and confirmed text alike. NUL bytes should be left out without losing the text after them, and confirmed text made only of NULs should count as no text. Offsets must always match the string sent. A control-Z that really belongs to confirmed text must survive.

I start in `_SendEvents()`, where the engine's EUC-JP text becomes the UTF-8 text for the application. `fControler->Confirmed()` goes straight into `BeNuvUtils::ConvertEucToUtf8`, and `fControler->Pending()` goes there after `NuvUtils::ConvertToPrintable`. Whatever the conversion returns is used as it is. Nothing between the conversion and the event asks whether the application can do anything sensible with the bytes.

The first weakness comes from the contract of the conversion. A character the platform cannot convert, a run of invalid bytes, or a character cut off by the end of the text each becomes the substitute byte 0x1A. That is a reasonable signal between two functions, but it is a poor thing to hand to an application, because 0x1A is a control character. An editor that accepts it ends up with an invisible control-Z in the document.

Composed text has the same weakness in spite of `ConvertToPrintable`. That function makes control bytes visible, but it runs before the conversion, so it never sees a substitute byte that the conversion itself produces. Swapping the two calls does not help, because `ConvertToPrintable` works on EUC-JP and its result would show `^Z`, which claims that the user typed something they did not.

The second weakness lies in `GenerateChangedEvent()`. It takes `length` from `text.size()` but fills `be:string` from `text.c_str()`, and a C string ends at its first NUL. The field `be:clause_end` and the `be:selection` after it then describe bytes that the string does not carry. Confirmed text is not made printable, so a NUL inside it can get this far. The dictionary notation can express a NUL in a candidate, so such text is unusual but possible.

Two inputs show the effect. If the engine confirms the three bytes `a`, NUL, `b`, and the converter passes NUL on as it does other ASCII, the application gets `be:string` "a" with `be:clause_end` 3, and the `b` is gone. If the engine confirms the bytes A4 A2 FF, the conversion gives E3 81 82 1A. The application then receives あ followed by a control character, with `be:clause_end` 4.

I want one function, `EventText()`, between the engine and the events, and I use it for both texts in `_SendEvents()`. With it the first input gives "ab" with `be:clause_end` 2. The second gives E3 81 82 EF BF BD, which is あ followed by U+FFFD, with `be:clause_end` 6. U+FFFD exists for exactly this case: it is visible, it is an ordinary character to the application, and it tells the user that something could not be represented.

The awkward case is a genuine 0x1A in confirmed text. After the conversion it looks exactly like a substitute byte, so replacing every 0x1A in the result would destroy it. `EventText()` therefore cuts the EUC-JP text at its own 0x1A bytes first and converts the pieces between them. Inside such a piece any 0x1A can only come from the conversion. The genuine byte is appended again unchanged, so the bytes `a`, 0x1A, `b` still arrive as those three bytes.

Cutting at these bytes is safe for well-formed text. In EUC-JP every byte of a multi-byte character is 0x80 or above, so neither 0x1A nor NUL can fall inside one. Only malformed text can have a lead byte directly before a cut. That lead byte is then a character cut off by the end of its piece, which the conversion already answers with a substitute, and it turns into U+FFFD like any other.

Searching the converted piece for 0x1A is equally safe, because UTF-8 uses no byte below 0x80 inside a multi-byte character. `AppendConverted()` can therefore copy the stretches between substitutes without decoding anything. Text with no substitute, no NUL and no 0x1A of its own takes a single pass as one piece and comes out exactly as the conversion produces it, which is the case for ordinary typing.

For NUL I considered sending the visible form `^@`, as composed text does. That suits a preview, but in confirmed text it would put two characters into the document that the candidate does not contain. Splitting the text into several CHANGED events is another possibility, but it makes the event sequence more complicated only to reach the same result in the document. Leaving out the one byte the string field cannot carry and keeping everything around it is the smallest loss.

One consequence needs care. Confirmed text that consists only of NULs is now empty after `EventText()`. The check right below it tests `confirmed.empty()` and `composing.empty()`, so such text alone no longer opens a transaction, where today it sends STARTED for a string the application sees as empty. I consider that correct, because there is nothing to insert. The cleaning has to happen before that check, which is why it belongs here and not inside the event builder.

`GenerateChangedEvent()` still deserves its own repair, since it is callable with any text. I let a small helper, `AddText()`, add `be:string` and `be:confirmed` and return the length of the string as the field carries it, measured with `strlen`. The offsets then come from the same bytes as the string, whoever calls it. The order of the fields stays as it is, with the string first, then the confirmed flag, then the clause and selection.

The closing event writes the same two fields by hand, with an empty string and `true`. It goes through `AddText()` too and ignores the returned length, because that event carries no clause or selection. The alternative of changing `BeNuvUtils` to produce U+FFFD itself is tempting, but its substitute byte is a documented result in both directions, and the conversion to EUC-JP could not use the same character. Deciding what an application should receive is the looper's job.

A test should drive the engine to confirm text with an invalid byte and expect EF BF BD in `be:string`, and do the same for composed text. It should also confirm text with a NUL in the middle and check that both halves arrive with `be:clause_end` equal to the string's length. Text of NULs alone should open no transaction, and a genuine 0x1A should come through untouched. A direct call to `GenerateChangedEvent()` with an embedded NUL should pin the agreement between the string and its offsets.

@@ -1,4 +1,6 @@
 #include "BeNuvLooper.h"
+
+#include <cstring>
 
 #include <Autolock.h>
 #include <Input.h>
@@ -25,11 +27,76 @@
 const char* const kBrowserSignature = "application/x-vnd.Be-NPOS";
 const char* const kHelpPage = "help/index.html";
 
+// The byte BeNuvUtils leaves where it cannot convert a character, and what
+// the application gets in its place: U+FFFD, the replacement character.
+const char kSubstitute = 0x1A;
+const char* const kReplacement = "\xEF\xBF\xBD";
+
 // A key the engine keeps answering INPUT_AGAIN is handled at most this many
 // times. Every repetition must change the engine's stack, so a correct
 // engine stops long before; the bound keeps a faulty one from holding the
 // looper, and with it the input server, for ever.
 const int32 kMaxRepetitions = 1000;
+
+
+// Appends the UTF-8 text for the EUC-JP text `euc` to `text`, with
+// kReplacement for whatever the platform cannot convert. `euc` must hold no
+// kSubstitute of its own: each one found after the conversion is taken for
+// the converter's. UTF-8 never uses that byte inside another character.
+void
+AppendConverted(const std::string& euc, std::string& text)
+{
+	const std::string converted = BeNuvUtils::ConvertEucToUtf8(euc);
+	size_t start = 0;
+	size_t found = converted.find(kSubstitute, start);
+	while (found != std::string::npos) {
+		text.append(converted, start, found - start);
+		text += kReplacement;
+		start = found + 1;
+		found = converted.find(kSubstitute, start);
+	}
+	text.append(converted, start, std::string::npos);
+}
+
+
+// The UTF-8 text an event carries for the engine's EUC-JP text `euc`.
+//
+// NUL bytes are left out, since a string field ends at the first one; the
+// text after them is kept. A kSubstitute that belongs to `euc` itself (a
+// control-Z in a candidate) is kept too: the text is converted in the pieces
+// between such bytes, so that they cannot be mistaken for the converter's.
+// Both bytes are ASCII and so never part of a longer EUC-JP character.
+std::string
+EventText(const std::string& euc)
+{
+	static const char kStops[] = {'\0', kSubstitute};
+
+	std::string text;
+	size_t start = 0;
+	size_t stop = euc.find_first_of(kStops, start, sizeof(kStops));
+	while (stop != std::string::npos) {
+		AppendConverted(euc.substr(start, stop - start), text);
+		if (euc[stop] == kSubstitute)
+			text += kSubstitute;
+		start = stop + 1;
+		stop = euc.find_first_of(kStops, start, sizeof(kStops));
+	}
+	AppendConverted(euc.substr(start), text);
+	return text;
+}
+
+
+// Adds the UTF-8 `text` and its confirmed flag to a CHANGED event. Returns
+// the length in bytes of the string as the field carries it, that is up to
+// the first NUL; offsets into the text must be taken from this length.
+int32
+AddText(BMessage* event, const std::string& text, bool confirmed)
+{
+	const char* string = text.c_str();
+	event->AddString("be:string", string);
+	event->AddBool("be:confirmed", confirmed);
+	return static_cast<int32>(std::strlen(string));
+}
 
 }	// namespace
 
@@ -204,10 +271,8 @@
 BMessage*
 BeNuvLooper::GenerateChangedEvent(const std::string& text, bool confirmed)
 {
-	const int32 length = static_cast<int32>(text.size());
 	BMessage* event = GenerateEvent(B_INPUT_METHOD_CHANGED);
-	event->AddString("be:string", text.c_str());
-	event->AddBool("be:confirmed", confirmed);
+	const int32 length = AddText(event, text, confirmed);
 	event->AddInt32("be:clause_start", 0);
 	event->AddInt32("be:clause_end", length);
 	event->AddInt32("be:selection", length);
@@ -273,10 +338,11 @@
 void
 BeNuvLooper::_SendEvents()
 {
-	const std::string confirmed
-		= BeNuvUtils::ConvertEucToUtf8(fControler->Confirmed());
-	const std::string composing = BeNuvUtils::ConvertEucToUtf8(
-		NuvUtils::ConvertToPrintable(fControler->Pending()));
+	// What is tested below is the text as the application will get it:
+	// confirmed text of nothing but NULs is empty here and sends nothing.
+	const std::string confirmed = EventText(fControler->Confirmed());
+	const std::string composing
+		= EventText(NuvUtils::ConvertToPrintable(fControler->Pending()));
 
 	if (!fTransactionOpen && (!confirmed.empty() || !composing.empty())) {
 		EnqueueMessage(GenerateEvent(B_INPUT_METHOD_STARTED));
@@ -302,8 +368,7 @@
 {
 	// Removes the composed text from the application without leaving any.
 	BMessage* closing = GenerateEvent(B_INPUT_METHOD_CHANGED);
-	closing->AddString("be:string", "");
-	closing->AddBool("be:confirmed", true);
+	AddText(closing, "", true);
 	return closing;
 }
 
